The web server control can be told to start more than once, but this is not really supported. Each start goes to the same HTTP server, which is documented to be started once, so a start after a stop, or with a changed port, cannot be relied on. We want a stopped server to be startable again, and a start with another instance index or port to move a running server there. A start at the index and port already in use should leave the server and its sessions alone, and still take the white-list text it is given.

The control owns one `HttpServer` as a direct member, built in the constructor with the four routes plugged in, and each `start()` ends in `server.start(config)` on that same object. The comment on `HttpServer::start` says to call it once, and the class holds a `stopFlag` and a `started` flag that fit a single life. `WebServerControl` makes no such restriction: it offers `start` and `stop` as ordinary operations. The comment in `start()` about a ".web" folder counting "from a start on" also suggests that more than one start was in mind.

Take `start(0, 8080, text)`, then `stop()`, then `start(0, 8080, text)`. Under the present lines the third call reaches an `HttpServer` that has already been started and stopped, which its contract excludes. Most likely it returns early or its threads end at once, but either way nothing promises a listening port. With the new lines, `stop()` frees the old server and clears `served`, so the third call builds a new `HttpServer`, plugs its routes and starts it for the first time.

A second start without a stop in between has further problems. Going from `start(0, 8080, text)` to `start(0, 9090, text)`, the present code calls `staticFiles.scanFolders()` while workers may be serving, although that function is documented as not for use while requests are served. It then calls `server.start` a second time. It also assigns `startWhiteList` while the listener may be copying it in `whiteListText()`, which is a data race on a `std::string` when there is no callback. In the new code the wanted endpoint {0, 9090} differs from {0, 8080}, so the old server is stopped before the folders are scanned and the new server starts on 9090.

The fix is to give each `HttpServer` exactly one start. The member becomes a `std::unique_ptr`, and `start()` creates the object it is about to start. The alternative would be to make `HttpServer` itself restartable, but that means resetting its flags, sessions, sockets and thread slots correctly, and it would change a contract that the class states plainly. A fresh object gets all of that from its constructor. The route handlers stay members of the control and can be plugged into each new server, because they hold nothing that belongs to one particular server.

I do not want every repeated start to be a restart. The sessions live in the server's `SessionTable`, so replacing the server costs every open page its session. That is acceptable when the index or port changes, but wasteful when neither does. So `start()` remembers the endpoint it started and returns early when the wanted one is equal. The comparison uses the port after the cast to 16 bits, because that is the value the server receives; 65536 still becomes 0, as the comment already says.

The white-list text must not be lost on that early return. Today a repeated start stores the new text, and a server without a callback sees it at its next connection. I therefore store the text first, before the endpoint comparison, and protect it with a small mutex, because the listener can be running at that moment. `whiteListText()` takes the same mutex only when it falls back to the stored text. The callback is called without the mutex, so it cannot deadlock against a lock of its own. The mutex is also released before `start()` calls `stop()`, which joins the listener.

The order inside `start()` matters if something throws. `stop()` clears `served` first, and `served` is set again only after `server->start(config)` returns. If building or starting the server throws, the next start does not mistake the half-started server for a running one: it stops it, frees it and tries again. The `false` result of `HttpServer::start`, which means that the port is not open yet and is retried every 60 seconds, is still ignored. A repeated start at the same endpoint leaves that retry running.

Destruction keeps its present guarantee. The destructor calls `EncoderWebServer::stop()`, qualified because virtual dispatch has no purpose there, and this ends the threads before any member is destroyed. The pointer stays the last member, after `staticFiles` and `logViewer`, so the comment that the routes outlive the server remains true. Calling `stop()` before any start, or twice, finds no server and does nothing. I assume that `start()` and `stop()` are not called from two threads at once; the plain `started` flag in `HttpServer` probably needs that already, but the callers still have to be checked.

Tests should start the control on a free port, request a static path, stop it, start it again on the same port and get an answer again. A second case should start on one port and then on another without a stop, and expect the first to refuse connections and the second to answer. A third should open a session, repeat the start with the same index and port, and check that the session is still honoured. With an empty callback, the same repeated start with a different text should change what `whiteListText()` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoder's web server, an HTTP server on the instance table that uses this object as
- * its host interface. The log viewer and static-file routes are plugged in at construction.
- * start() fills in the server config and rescans the static folders before the server starts, and
- * stop() and the destructor stop it. While the server runs, it calls back through the host methods
+ * its host interface. A start() at a new instance index or port, or after a stop(), rescans the
+ * static folders and starts a fresh server with the log viewer and static-file routes plugged in.
+ * A start() where the server already runs only takes the white-list text. stop() and the destructor
+ * stop the server and free it. While the server runs, it calls back through the host methods
  * for the white list, for warnings, for guarded tasks and for the instance access.
  */
 #include "app/WebServerControl.h"
@@ -14,6 +15,9 @@
 #include "web/LogViewer.h"
 #include "web/StaticFileRoute.h"
 
+#include <mutex>
+#include <optional>
+
 namespace kestrava::app {
 
 using kestrava::model::instanceTable;
@@ -22,41 +26,66 @@
 
 namespace {
 
+// What a running server cannot change: another index or port needs another server.
+struct Endpoint {
+    std::int32_t instanceIndex;
+    std::uint16_t port;
+    bool operator==(const Endpoint&) const = default;
+};
+
 // The web server of the encoder, with the crash guard, the log and the live white list of the
 // instance behind the server's host interface.
 class EncoderWebServer : public WebServerControl, public kestrava::web::ServerHost {
 public:
     EncoderWebServer(kestrava::logging::Logger& logger_, std::function<std::string()> whiteList_,
                      std::shared_ptr<kestrava::web::content::InstanceAccess> instance_)
-        : logger(logger_), whiteList(std::move(whiteList_)), instance(std::move(instance_)), server(*this, instanceTable()) {
+        : logger(logger_), whiteList(std::move(whiteList_)), instance(std::move(instance_)) {}
+    // Stopping the server here, before any member is destroyed, keeps its workers off routes that
+    // are being freed.
+    ~EncoderWebServer() override { EncoderWebServer::stop(); }
+
+    void start(std::int32_t instanceIndex, std::int32_t port, const std::string& whiteListNow) override {
+        {
+            // Kept as the fallback text for a server built without a white-list callback.
+            std::lock_guard lock(startWhiteListMutex);
+            startWhiteList = whiteListNow;
+        }
+        // The cast keeps only the low 16 bits, so the port must be in 0..65535; 65536 would become
+        // 0.
+        const Endpoint wanted{instanceIndex, static_cast<std::uint16_t>(port)};
+        // The server runs there already: it goes on, and the open pages keep their sessions.
+        if (served == wanted) return;
+        stop();
+        kestrava::web::HttpServer::Config config;
+        config.instanceIndex = wanted.instanceIndex;
+        config.port = wanted.port;
+        // A ".web" folder counts from a start on (the server is stopped here).
+        staticFiles.scanFolders();
+        // An HttpServer can be started only once, so every start gets its own.
+        server = std::make_unique<kestrava::web::HttpServer>(*this, instanceTable());
         using Route = kestrava::web::Router::Route;
         // Both log routes share one LogViewer, and both static routes below share one
         // StaticFileRoute.
-        server.router().plug(Route::LogList, &logViewer);
-        server.router().plug(Route::LogFile, &logViewer);
-        server.router().plug(Route::Favicon, &staticFiles);
-        server.router().plug(Route::Static, &staticFiles);
+        server->router().plug(Route::LogList, &logViewer);
+        server->router().plug(Route::LogFile, &logViewer);
+        server->router().plug(Route::Favicon, &staticFiles);
+        server->router().plug(Route::Static, &staticFiles);
+        server->start(config);
+        served = wanted;
     }
-    // Stopping the server here, before any member is destroyed, keeps its workers off routes that
-    // are being freed.
-    ~EncoderWebServer() override { server.stop(); }
-
-    void start(std::int32_t instanceIndex, std::int32_t port, const std::string& whiteListNow) override {
-        // Kept as the fallback text for a server built without a white-list callback.
-        startWhiteList = whiteListNow;
-        kestrava::web::HttpServer::Config config;
-        config.instanceIndex = instanceIndex;
-        // The cast keeps only the low 16 bits, so the port must be in 0..65535; 65536 would become
-        // 0.
-        config.port = static_cast<std::uint16_t>(port);
-        // A ".web" folder counts from a start on (the server is stopped here).
-        staticFiles.scanFolders();
-        server.start(config);
+    void stop() override {
+        served.reset();
+        if (!server) return;
+        server->stop();
+        server.reset();
     }
-    void stop() override { server.stop(); }
 
     // An empty callback makes every connection see the text given at the last start().
-    std::string whiteListText() override { return whiteList ? whiteList() : startWhiteList; }
+    std::string whiteListText() override {
+        if (whiteList) return whiteList();
+        std::lock_guard lock(startWhiteListMutex);
+        return startWhiteList;
+    }
     void warn(std::string_view text) override { logger.log(1, kestrava::logging::Warning, text); }
     // Returns whatever the crash guard's run returns for the task.
     bool runGuarded(const char* taskName, const std::function<void()>& body) override {
@@ -69,12 +98,14 @@
 private:
     kestrava::logging::Logger& logger;
     std::function<std::string()> whiteList;
+    std::mutex startWhiteListMutex;  // start() may write the text while the listener reads it
     std::string startWhiteList;
     std::shared_ptr<kestrava::web::content::InstanceAccess> instance;
     // The routes outlive the server, whose workers use them.
     kestrava::web::StaticFileRoute staticFiles;
     kestrava::web::LogViewer logViewer;
-    kestrava::web::HttpServer server;
+    std::optional<Endpoint> served;  // where the server was started; empty while stopped
+    std::unique_ptr<kestrava::web::HttpServer> server;
 };
 
 }  // namespace
